The late-loop tests check waits for an answer, but they leave out the wait that ends once the packets have left, `Sent()`. That wait follows packets nothing answers, such as `CMD_RESET`, so a mistake in it would go unnoticed here. Please cover it for both blocking and parked waits. The cases wanted are a held loop, reports arriving meanwhile, a slow departure followed by an answer wait, a stalled write, a stop request and a removed device. The existing cases must keep checking what they check today.

The tests here are about waits on a loop that runs late, and they run once with blocking waits and once with parked ones. The fixture can only start one sort of wait, though: `Wait` takes a command code and a time-out, so it always asks for an answer. `Exchange` also offers `Sent()`, which ends when the packets have gone out, and nothing in the fixture reaches it.

That gap matters because `Sent()` is meant for packets that nothing answers, `CMD_RESET` being the example its declaration gives. After such a packet there is no answer to reveal that the wait ended too early or for the wrong reason. If the wait came back before the device had taken the report, the caller would carry on as though the reset had been delivered.

The contract is already written down with `Exchange`. The wait gives `WaitOk` when the packets are out, `WaitWriteStalled` when the device stops taking them, `WaitNoDevice` when the device goes and `WaitStopped` on a stop request. It has no time-out of its own. I take every expectation from that contract and assume nothing about how the waits are built.

`SlowDevice` needs no changes. `SetWrites` already sets the pending and stalled flags and calls the state handler, and that is all a departure wait has to hear from the device. What is missing is a way to start the wait in both modes and a short way to put a packet on its way.

For starting it, I add a small coroutine, `Departed`, next to `Parked`. It awaits `ex.Sent()` into a variable and then returns that variable, as `Parked` does with `Response`. The shape is deliberate, because `core/task.h` warns that `co_return co_await` on a task goes wrong under GCC 12, and one habit for all coroutines is safer than judging each case.

`Wait` splits by mode: the blocking branch calls `WaitForResponse` directly and the other drives a task. The blocking function behind `Sent()` is private, so a test cannot copy that split. It does not have to, since a blocking wait completes inside the call that creates the coroutine and the task is done on return. One helper that runs the loop until the task is done therefore serves both modes: for a blocking wait its loop body never executes.

I move that driving loop out of `Wait` into `Finish`, so that `Wait` and the new `WaitSent` share it. The step stays `loop.now() + from_ms(10000)`, and the blocking branch of `Wait` stays in front of it, so the existing cases go through the same calls as before.

The setup of a slow packet is written out three times at present: `SendPacket(0)` followed by setting `writes_pending`. The new cases need it several times more, so it becomes `SendSlowly`. The helper also clears `write_stalled`, because one new case sends again after a stall. For the three existing uses the flag is already false at that point, so their timing is untouched. With the departure at 300 ms and the answer at 700 ms, the wait still has to give `WaitOk` at 700 ms.

The first new case is the held loop, which is the subject of these tests. At 100 ms the departure is posted and the loop is then held for 2000 ms. The wait has to give `WaitOk` with the clock at 2100 ms. Under the present lines the same sequence exists only for an answer, so a departure lost during the hold would fail nothing here.

The second case separates departure from reception. A write answer is handed over at 100 ms while the packet is still pending until 300 ms. The wait must run to 300 ms, and `CheckResponse(CMD_WRITE)` must still hold afterwards, which shows that the departure wait did not use up the answer. The opposite direction matters too. With `input_pending` set and the departure at 400 ms, the wait must end at 400 ms, since a report on its way in is no reason to linger.

The third case pins down the missing time-out. The packet leaves only at 2000 ms, four times the 500 ms these tests usually give an answer, and the result must still be `WaitOk`. An answer wait of 500 ms then starts in silence and must time out at 2500 ms. A wait that counted from the sending of the packet would give up as soon as it started, at 2000 ms, and the clock check would catch it.

The last two cases cover the unhappy endings. A stall at 1000 ms must give `WaitWriteStalled` at that moment. A second stall falls due at 1200 ms while the loop is held from 1100 ms for 2000 ms, so it must be heard at 3100 ms, and still as a stall. Then a stop request at 200 ms must give `WaitStopped`, and the following wait for the same packet must give `WaitOk` at 300 ms, because a stop request only affects waits already running.

For the removal I use `SetCurrentDevice(nullptr)` and do not clear `CurrentDevice` by hand. The declaration says that a parked wait hears of the removal at once only through the setter, so a direct assignment would test something callers are told not to do. I avoid combining endings, such as a stall and a removal at the same instant, because the contract for `Sent()` does not rank them clearly enough for a test to insist on an order.

I also consider a separate test file with its own fixture. It would need the same device double, the same two-mode parameter and the same driving loop, all of which are here already, and the held loop is the common theme. Keeping the cases together is simpler, and the opening comment gains a sentence so that it covers the departure wait as well.

@@ -3,6 +3,9 @@
 // reader's hands, or still in the platform's queue) wins over the time-out,
 // in both kinds of wait; the time-out runs from the moment the packet has
 // gone out; a device that stops taking reports ends the wait at once.
+// The wait for the packets' departure alone (Sent) is checked on the same
+// late loop: it hears the departure, a stall, a removal and a stop request,
+// and neither an answer nor the passing of time ends it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
   std::function<void()> on_state;
 };
 
+Task<WaitResult> Departed(Exchange& ex) {
+  const WaitResult r = co_await ex.Sent();
+  co_return r;
+}
+
 Task<WaitResult> Parked(Exchange& ex, std::uint8_t code, std::int64_t timeout_ms) {
   const WaitResult r = co_await ex.Response(code, timeout_ms);
   co_return r;
@@ -57,7 +65,13 @@
   }
   WaitResult Wait(std::uint8_t code, std::int64_t timeout_ms) {
     if (ex.BlockingWaits()) return ex.WaitForResponse(code, timeout_ms);
-    Task<WaitResult> task = Parked(ex, code, timeout_ms);
+    return Finish(Parked(ex, code, timeout_ms));
+  }
+  // Until the packets sent have gone out, in either kind of wait.
+  WaitResult WaitSent() { return Finish(Departed(ex)); }
+  // Runs the loop until the task has its result; a blocking wait has
+  // completed by the time the task is handed over.
+  WaitResult Finish(Task<WaitResult> task) {
     while (!task.done()) loop.process_events(loop.now() + from_ms(10000));
     return task.result();
   }
@@ -68,6 +82,14 @@
       device.input_pending = false;
       ex.ShowRead(head);
     });
+  }
+
+  // Sends a packet that stays on its way until device.SetWrites() tells
+  // otherwise.
+  void SendSlowly() {
+    device.write_stalled = false;
+    ex.SendPacket(0);
+    device.writes_pending = true;
   }
 
   VirtualEventLoop loop;
@@ -97,6 +119,19 @@
   }
 }
 
+TEST_P(LateAnswer, LoopHeldWhileThePacketGoesOut) {
+  // At 100 ms the departure is handed to the loop, and then the process
+  // stops for two seconds.
+  SendSlowly();
+  loop.schedule_at(from_ms(100), [this] {
+    loop.post([this] { device.SetWrites(false); });
+    loop.Hold(from_ms(2000));
+  });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(2100));
+  EXPECT_FALSE(loop.in_wait());
+}
+
 TEST_P(LateAnswer, AnswerInTheReadersHandsAtTheDeadlineIsTaken) {
   // Received at 499 ms; the reader hands it over 5 ms later, after the
   // deadline.
@@ -108,6 +143,24 @@
   EXPECT_FALSE(loop.in_wait());
 }
 
+TEST_P(LateAnswer, ReportsDoNotDecideTheDepartureWait) {
+  // A report handed over while the packet is on its way does not end the
+  // wait, and is kept for whoever asks for it.
+  SendSlowly();
+  DeliverAt(100, {0x0F, 0x0B});
+  loop.schedule_at(from_ms(300), [this] { device.SetWrites(false); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(300));
+  EXPECT_TRUE(ex.CheckResponse(CMD_WRITE));
+
+  // A report still on its way does not prolong it.
+  SendSlowly();
+  device.input_pending = true;
+  loop.schedule_at(from_ms(400), [this] { device.SetWrites(false); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(400));
+}
+
 TEST_P(LateAnswer, TheGraceIsBounded) {
   // A device that always has a report on its way that never comes (or
   // floods unrelated ones) cannot keep a wait alive.
@@ -128,24 +181,33 @@
 TEST_P(LateAnswer, TheTimeOutRunsFromThePacketsDeparture) {
   // The device takes the packet only at 300 ms (a slow write); its answer
   // comes 400 ms after that, within the 500 ms it is given.
-  ex.SendPacket(0);
-  device.writes_pending = true;
+  SendSlowly();
   loop.schedule_at(from_ms(300), [this] { device.SetWrites(false); });
   DeliverAt(700, {0x0F, 0x0B});
   EXPECT_EQ(Wait(CMD_WRITE, 500), WaitResult::WaitOk);
   EXPECT_EQ(loop.now(), from_ms(700));
 
   // Silence after the packet went out at 1000 ms: the time-out at 1500 ms.
-  ex.SendPacket(0);
-  device.writes_pending = true;
+  SendSlowly();
   loop.schedule_at(from_ms(1000), [this] { device.SetWrites(false); });
   EXPECT_EQ(Wait(CMD_WRITE, 500), WaitResult::WaitTimeOut);
   EXPECT_EQ(loop.now(), from_ms(1500));
 }
 
+TEST_P(LateAnswer, TheDepartureWaitHasNoTimeOutOfItsOwn) {
+  // The device takes the packet only after two seconds.
+  SendSlowly();
+  loop.schedule_at(from_ms(2000), [this] { device.SetWrites(false); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(2000));
+
+  // A wait for the answer started then has its whole time-out.
+  EXPECT_EQ(Wait(CMD_WRITE, 500), WaitResult::WaitTimeOut);
+  EXPECT_EQ(loop.now(), from_ms(2500));
+}
+
 TEST_P(LateAnswer, AStalledWriteEndsTheWaitAtOnce) {
-  ex.SendPacket(0);
-  device.writes_pending = true;
+  SendSlowly();
   loop.schedule_at(from_ms(1000), [this] { device.SetWrites(true, /*stalled=*/true); });
   EXPECT_EQ(Wait(CMD_WRITE, 500), WaitResult::WaitWriteStalled);
   EXPECT_EQ(loop.now(), from_ms(1000));
@@ -154,6 +216,37 @@
   EXPECT_EQ(ReportWaitError(WaitResult::WaitWriteStalled, ""), "Error: Device stopped taking reports.");
 }
 
+TEST_P(LateAnswer, AStalledWriteEndsTheDepartureWait) {
+  SendSlowly();
+  loop.schedule_at(from_ms(1000), [this] { device.SetWrites(true, /*stalled=*/true); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitWriteStalled);
+  EXPECT_EQ(loop.now(), from_ms(1000));
+
+  // The stall falls due while the process is stopped: heard late, as a stall.
+  SendSlowly();
+  loop.schedule_at(from_ms(1100), [this] { loop.Hold(from_ms(2000)); });
+  loop.schedule_at(from_ms(1200), [this] { device.SetWrites(true, /*stalled=*/true); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitWriteStalled);
+  EXPECT_EQ(loop.now(), from_ms(3100));
+}
+
+TEST_P(LateAnswer, AStopRequestOrARemovalEndsTheDepartureWait) {
+  SendSlowly();
+  loop.schedule_at(from_ms(200), [this] { ex.CancelWaits(); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitStopped);
+  EXPECT_EQ(loop.now(), from_ms(200));
+
+  // The stop request does not reach the next wait for the same packet.
+  loop.schedule_at(from_ms(300), [this] { device.SetWrites(false); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitOk);
+  EXPECT_EQ(loop.now(), from_ms(300));
+
+  SendSlowly();
+  loop.schedule_at(from_ms(400), [this] { ex.SetCurrentDevice(nullptr); });
+  EXPECT_EQ(WaitSent(), WaitResult::WaitNoDevice);
+  EXPECT_EQ(loop.now(), from_ms(400));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, LateAnswer, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Blocking" : "Parked"; });
 
